The heap test for a running plug-in checks a fixed 8 blocks of 64 frames after the tone has been sent. A heap call that comes only now and then can fall outside so short a run, and the test program offers no way to run longer. Please let `--heap-blocks=N`, given just before the module path, set how many of these blocks are checked. N below 8 or not a valid whole number should end in the usage message, which should mention the option. A long failing run must not flood the output. Without the option, results stay as they are.

The loop at the end of the heap test calls `plugin.process (events, 64)` and expects `lastProcessHeapCalls()` to be zero, with the bound `block < 8` written into the loop. That is 8 times 64, so 512 frames, or about 11 ms at the host's sample rate of 48000 Hz. Code that allocates in every block is caught at once. Code that allocates only occasionally, for instance when a queue grows or a periodic task comes due, can easily stay quiet for 512 frames, and then the test passes although the plug-in does touch the heap.

Raising the constant for everybody would make each ordinary run pay for a check that is mostly wanted when someone is looking for a rare allocation. The number of blocks is therefore better chosen per run. GoogleTest's own repeat option doesn't replace this, because it runs the test body again from the start. The later blocks of one long life of the plug-in would still never be reached.

Today `main` has no room for such a choice. After `InitGoogleTest` has taken its own options out, the check `argc != 2` accepts only the program's name and the path. Starting the program with `--heap-blocks=20000 module.clap` leaves `argc` at 3, so it prints the usage line and returns 2. I want that same command line to run 20000 blocks, which is 1280000 frames or a little under 27 seconds of audio, while a command line with just the path keeps giving 8.

I keep the option in a fixed place, directly before the path. The program has one option and one operand, so a general argument loop would be more code than the job needs, and the path stays the last argument in both forms. With two arguments left, the first has to be a valid option; with one, it is the path, exactly as now. A lone `--heap-blocks=9` without a path is therefore still taken as a path, and `Module::open` throws as it does for any file that can't be opened. Any other count ends in the usage message and the return value 2.

The number needs strict reading, because a mistyped value that silently became something else would give false confidence in a long run. `std::from_chars` suits this: it reports a missing number and one that doesn't fit an `int`, and it tells me where it stopped, so `9x` can be refused instead of being read as 9. It also skips no leading spaces and takes no plus sign. The file already relies on C++17 features such as structured bindings, so the header `<charconv>` should be available.

I also refuse values below 8. With a smaller number, the option would make the test weaker than it is by default, and zero would remove the loop's check altogether while the test still passed. So `--heap-blocks=7` leads to the usage message, `--heap-blocks=8` is accepted and equals the default, and anything larger lengthens the run. The default lives in one constant that the parser, the usage text and the loop share, so the three can't drift apart.

A long run brings one new problem. The loop uses `EXPECT_EQ`, which records a failure and carries on, and that is fine for 8 blocks. If a plug-in began to allocate in every block from block 10 of a run of 20000, the same loop would report 19990 failures and bury the first one, which is the one that matters. Switching to `ASSERT_EQ` would cure this, but it would also stop a default run at its first bad block and hide what the other blocks do.

So I leave `EXPECT_EQ` as it stands and end the loop once the first 8 blocks are done and the test has failed. In the example, block 10 is reported and the run stops there. If block 2 is the first bad one, the loop still goes on through block 7 and reports each bad block up to there, as it does today. In a default run the new condition can first hold at block 7, which is the last block anyway, so the default output doesn't change. `HasFailure()` also counts an earlier failed expectation in the same test, which is acceptable, because such a run has already failed.

The usage text needs a word about the option, or nobody will find it. I leave the existing usage line alone and print a second line after it that gives the option, its place before the path and the smallest number. The comment in `main` about what may be left after GoogleTest's own options also has to change, since it speaks of the program's name and the path only.

The parser deserves a small test of its own, because a long run can't show that bad values are refused. It should pin the boundary with 8 accepted and 7 refused, take one large number, and refuse a negative number, a missing number, trailing characters, a number too large for an `int`, a misspelt option and a plain path. Since the parser returns its result and sets nothing, that test can't alter the block count that the heap test uses.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using clap_test::EventList;
@@ -53,6 +56,31 @@
     return text;
 }
 
+// How many blocks the heap test checks after the one that sends the tone. main raises the number
+// when the command line asks for a longer run.
+constexpr int defaultHeapBlocks = 8;
+int heapBlocks = defaultHeapBlocks;
+
+// Returns N from --heap-blocks=N, or nothing if the argument is anything else or N is not a whole
+// number that fits an int. An N below the default is refused too, as it would weaken the test.
+std::optional<int> parseHeapBlocks (std::string_view argument)
+{
+    constexpr std::string_view option = "--heap-blocks=";
+
+    if (argument.substr (0, option.size()) != option)
+        return std::nullopt;
+
+    const auto number = argument.substr (option.size());
+    const auto* end = number.data() + number.size();
+    int blocks = 0;
+    const auto [stop, error] = std::from_chars (number.data(), end, blocks);
+
+    if (error != std::errc {} || stop != end || blocks < defaultHeapBlocks)
+        return std::nullopt;
+
+    return blocks;
+}
+
 // Takes three bytes for every message because Plugin::process records all three data bytes of a
 // MIDI event. A program change, which has one data byte, is therefore expected with a trailing 0.
 OutputEvent midiOut (uint32_t time, uint8_t status, uint8_t data1, uint8_t data2)
@@ -213,6 +241,16 @@
     EXPECT_EQ (plugin.process(), std::vector<OutputEvent> {});
 }
 
+TEST (HeapBlocksOption, TakesWholeNumbersFromTheDefaultUp)
+{
+    EXPECT_EQ (parseHeapBlocks ("--heap-blocks=8"), 8);
+    EXPECT_EQ (parseHeapBlocks ("--heap-blocks=20000"), 20000);
+
+    for (const char* refused : { "--heap-blocks=7", "--heap-blocks=-9", "--heap-blocks=", "--heap-blocks=9x",
+                                 "--heap-blocks=99999999999", "--heap-block=9", "module.clap" })
+        EXPECT_FALSE (parseHeapBlocks (refused).has_value()) << refused;
+}
+
 TEST (ClapPlugin, ProcessNeverTouchesTheHeapOnceRunning)
 {
     Plugin plugin (pluginId);
@@ -233,10 +271,14 @@
     EXPECT_EQ (tone.size(), 3u);
     EXPECT_EQ (plugin.lastProcessHeapCalls(), 0u);
 
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < heapBlocks; ++block)
     {
         plugin.process (events, 64);
         EXPECT_EQ (plugin.lastProcessHeapCalls(), 0u) << "block " << block;
+
+        // A long run ends once it has failed, or it could report thousands of blocks.
+        if (block + 1 >= defaultHeapBlocks && HasFailure())
+            break;
     }
 }
 
@@ -292,16 +334,21 @@
 {
     testing::InitGoogleTest (&argc, argv);
 
-    // GoogleTest has removed its own options by now, so only the program's name and the path may
-    // be left.
-    if (argc != 2)
+    // GoogleTest has removed its own options by now, so only the program's name, --heap-blocks=N
+    // if it was given, and the path may be left, in this order.
+    const auto blocks = argc == 3 ? parseHeapBlocks (argv[1]) : std::optional<int> { defaultHeapBlocks };
+
+    if ((argc != 2 && argc != 3) || ! blocks)
     {
         std::fprintf (stderr, "usage: %s [gtest options] PATH/Brelvon.clap\n", argv[0]);
+        std::fprintf (stderr, "--heap-blocks=N just before PATH makes the heap test check N blocks, at least %d\n", defaultHeapBlocks);
         return 2;
     }
 
+    heapBlocks = *blocks;
+
     // A failed open throws and nothing here catches it, so the run ends before any test.
-    Module::open (argv[1]);
+    Module::open (argv[argc - 1]);
     const auto result = RUN_ALL_TESTS();
     Module::close();
     return result;
